The image information fuzz entry should give the report the grid text in the layout that the report is documented to read. Today every row that is put into the text starts with a tab, as if it were inside a group, but the entry writes no group caption. Top-level rows therefore look like grouped ones, and the switch for an open general part has no caption line from the entry to act on. Rows should stand under their group's caption, top-level rows should have no leading tab, and inputs should also be able to open the special part. The byte format must stay as it is.

The entry builds Grid by adding one line for each row whose Shown is not 0: a tab, the caption or the identifier, three tabs, the value and a CR. ImgInfoReportFromText is declared to read something richer. A line can be a group's caption alone, or a field, and a field has a tab in front only when it is inside a group. The present loop treats every row as grouped and writes no caption line, so a caption line can only turn up if a value happens to contain a CR of its own.

That leaves part of the report's input untried. R.GeneralOpen is set from bit 16 of Options, yet the entry never writes the text in R.General, so the switch probably changes little or nothing. SpecialOpen stays at its default of false for every input. Field lines without a leading tab, which are the documented form of a top-level row, do not come from the loop either.

The information needed is already available through the included header. ImgInfoRowDefs gives each row's Group, which is empty for a top-level row, and ImgInfoGroupDefs gives the caption of each group. I look the row up by its Ident and let the table decide, because guessing a group from the identifier's spelling would break as soon as a row moved. A row that the table does not hold counts as top-level, so it still reaches the report instead of being lost.

The caption needs some care. The report receives its General and Special texts in R, and it most likely recognises those two groups by comparing lines with them. The captions in the group table may still be marked for translation, so for ImgInfoGeneral and ImgInfoSpecial I write R.General and R.Special. Any other group takes the caption from the table, and a group without an entry there falls back to its identifier. Top-level rows come first, then each group once with its rows together. Writing a caption whenever the group changes from one row to the next would be shorter, but it could repeat a caption if the fill interleaves groups.

Take a row with caption Energy and value 200 whose table entry names ImgInfo.General. At present it gives tab, Energy, three tabs, 200, CR. With the grouping it gives General, CR, and then that same line. A top-level row with caption File and value a.tif now starts with a tab; afterwards its line starts directly with File. With Options 0x35, bits 16 and 32 are both set, so GeneralOpen is true both before and after, while SpecialOpen goes from false to true. Digits remains 3.

The reads from the input must not move, because the comment on them says that their order and types are the format of saved inputs. All eight bits of Options already have a use, so a new byte would shift the texts. GeneralOpen already shares the lowest digit bit, and I let SpecialOpen share the next one in the same way. Saved inputs keep their header values and texts, but those with bit 32 set now also ask for an open special part. The comment with the 0x35 example has to say so.

I do not use Fill.Groups to drop the rows of a hidden group. The same rows enter the text as today, so the text is empty in exactly the same cases as before. This matters because the header says the report returns false for an empty text, and the entry aborts on false. A group's caption appears only when at least one of its rows goes in. The count of computer rows and its limit are unaffected, since that count is taken before any grouping.

The existing checks on nLenY, ParamsArr and the column lengths then apply to a table made from grouped text, which is where they are most useful. The saved corpus should be replayed against this entry, because the report's handling of closed groups still has to be checked there. Useful inputs to keep are four values of Options that differ only in bits 16 and 32, with header fields that fill both groups.

@@ -1,12 +1,38 @@
 // The image information window's fill and report: header fields taken from
 // the bytes (numbers, then texts split at zero bytes, the computer
-// information an XML text) give rows, whose text gives the report table.
+// information an XML text) give rows, whose text, laid out by their groups,
+// gives the report table.
 #include "FuzzEntry.h"
 
 #include "gallery/ImgInfo_L.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+
+// The ident of the group a row stands in; empty for a top-level row and for one the table does not
+// hold.
+static QByteArray FuzzImgInfoRowGroup(const QString &Ident)
+{
+    for (const TImgInfoRowDef &Def : ImgInfoRowDefs())
+        if (Ident == QLatin1String(Def.Ident))
+            return QByteArray(Def.Group);
+    return QByteArray();
+}
+
+// The caption line of a group. The general and the special part take the texts the report is given
+// for them, since the table's captions may still be marked for translation.
+static QString FuzzImgInfoGroupCaption(const QByteArray &Group, const TImgInfoReportTexts &Texts)
+{
+    if (Group == ImgInfoGeneral)
+        return Texts.General;
+    if (Group == ImgInfoSpecial)
+        return Texts.Special;
+    for (const TImgInfoGroupDef &Def : ImgInfoGroupDefs())
+        if (Group == Def.Ident)
+            return QString::fromUtf8(Def.Caption);
+    return QString::fromUtf8(Group);
+}
 
 int FuzzImgInfoFill(const uint8_t *Data, size_t Size)
 {
@@ -44,9 +70,9 @@
     O.ShowHiddenInfo = Options & 1;
     O.ShowComputerInfo = Options & 2;
     O.Clock12 = Options & 4;
-    // The digits take the upper four bits, 0 to 15, and the lowest of these also sets GeneralOpen
-    // below. Options 0x35 shows hidden information, uses the 12-hour clock, asks for 3 digits and
-    // opens the general part.
+    // The digits take the upper four bits, 0 to 15, and the lower two of these also set GeneralOpen
+    // and SpecialOpen below. Options 0x35 shows hidden information, uses the 12-hour clock, asks for
+    // 3 digits and opens the general and the special part.
     O.Digits = Options >> 4;
     if (Options & 8) {
         O.MetricUnit = 3;
@@ -56,19 +82,30 @@
     const TImgInfoFill Fill = ImgInfoFillValues(Text(7), D, F, O);
     int Computer = 0;
     QString Grid;
+    // The lines of the rows inside a group, by the group's ident; top-level rows go straight to Grid.
+    std::map<QByteArray, QString> GroupLines;
     for (const TImgInfoValue &V : Fill.Rows) {
         Computer += V.Ident.startsWith(QLatin1String("ImgInfo.ComputerInfo.")) && V.Shown == 1;
         // Any nonzero Shown puts a row into the text, while the count above takes only the value
         // 1. A row without a caption goes in under its identifier.
-        if (V.Shown != 0)
-            Grid += QLatin1Char('\t') + (V.Caption.isEmpty() ? V.Ident : V.Caption) + QLatin1String("\t\t\t") +
-                    V.Value.toString() + QLatin1Char('\r');
+        if (V.Shown != 0) {
+            const QString Line = (V.Caption.isEmpty() ? V.Ident : V.Caption) + QLatin1String("\t\t\t") +
+                                 V.Value.toString() + QLatin1Char('\r');
+            const QByteArray Group = FuzzImgInfoRowGroup(V.Ident);
+            if (Group.isEmpty())
+                Grid += Line;
+            else
+                GroupLines[Group] += QLatin1Char('\t') + Line;
+        }
     }
     if (Computer > ImgInfoComputerRows)
         std::abort();
     TStrGridTable T;
     TImgInfoReportTexts R;
     R.GeneralOpen = Options & 16;
+    R.SpecialOpen = Options & 32;
+    for (const auto &[Group, Lines] : GroupLines)
+        Grid += FuzzImgInfoGroupCaption(Group, R) + QLatin1Char('\r') + Lines;
     // The report must accept whatever text the fill gives, even an empty one when no row is shown.
     if (!ImgInfoReportFromText(Grid, Fill.Comment, R, T))
         std::abort();
